The engine's control tests leave several operations unproven. Mute and solo are not checked on a track that exists, and stop, rewind, the loop and punch regions and the metronome switch are not exercised. Volume, pan and trim are compared with the output callback's copy only after the last setter has run. Count-in and latency are computed at a single sample rate and buffer size, so an engine that ignored its configuration would still pass. Please cover these cases, including a later latency offset replacing an earlier one. Existing checks should stay.

The engine keeps two records of each track: the `TrackState` in its own table and the `TrackMix` that the output callback reads. The callback never touches the engine object, so a setting that reaches only the table cannot be heard. A control test is therefore worth most when it looks at both records, and when it does so right after the call it is testing.

The clamping loop does not do that today. After each setter it compares one table field with `c.out`, and the mix is looked at only once the loop has finished. At that point only the value left by the last row for each field can be seen. A wrong intermediate copy has already been overwritten.

Take the row that sets the volume to -0.2. The table should hold 0, and the present loop confirms that. If the mix received the raw -0.2, the loop would say nothing, because the following row sets 2.5 and the final check expects 2.0. With the mix compared inside the loop, the same fault shows at once as -0.2 against 0.

I compare volume, pan and trim after every row, not just the field the row sets. This also catches a setter that disturbs a neighbouring field in the copy. The alternative is a second member pointer in each row, but that would widen all the rows and check less. Comparing the copy with the table is enough, because the line just above already ties the table's field to the expected number.

To find the copy I want a lookup by track id. Index 0 is fine while there is one track, but the table is an unordered map, so the order of two entries in the mix should not be relied on. A small helper, `mix_entry`, returns the entry or null, and each use asserts that it is not null. I look the entry up again after every setter, because a setter probably rebuilds the list and a pointer kept from before could dangle.

Mute and solo need a case on tracks that exist. Setters for these flags ignore an unknown track, so I first create two tracks through the input trim setter. Each flag is then switched on and off for track 1, while track 2 must stay false in both records. Switching off matters as much as switching on: a setter that only ever stored true would pass a one-way test. A small table of member pointers fits here, since the two setters have the same shape and differ only in the field they write.

I do not assert anything about audible output for mute or solo. How solo on one track silences another is the render code's business, and these tests are about what the control side hands over. Monitoring is also left out of that table, because switching it on can open an input stream, which is a different kind of effect.

The count-in table has a different weakness. Every engine in its loop is a plain `EngineRig e;`, which means 48000 Hz and 512 frames. Two bars of four beats at 120 bpm last 4 seconds, so the expected 192000 is correct there. An engine with 48000 written into the formula gives the same 192000 and passes. At 44100 the right answer is 8 * 22050 = 176400, and the hard-wired engine would still say 192000.

I therefore let each count-in row carry its own `EngineConfig`. The five present rows keep their numbers at the present configuration, and one row at 44100 joins them. I choose 120 bpm for it because a beat is exactly half a second, so the expected frame count is whole and does not depend on how the engine rounds. The comment above the test gets the new figure, so the arithmetic can still be followed by hand.

The end of the same test sets a tempo and reads it back, which is the natural place for the other metronome settings. I add the count-in bars, then the click switched on and off, and check that the tempo is still 90 afterwards. A setter that replaced the whole click generator with a fresh one would lose the tempo, and that last check would show it.

Latency depends on the configuration in the same way, so it gets a test of its own with 44100 Hz and a buffer of 441 frames. That buffer lasts exactly 10 ms, which makes the printed line easy to predict: 441 frames is 10.0ms, and a manual offset of 882 gives 1323 frames and 30.0ms. An engine that used 48000 for the milliseconds would print 9.2ms for the first one.

That test deliberately sends all its offsets to one engine. The sequence is 0, 882, -441, 0, with totals of 441, 1323, 0 and 441. If an offset were added to the previous total, the third step would give 882 instead of 0. Returning to 0 at the end shows that neither the earlier offset nor the floor at zero leaves anything behind. I also read `manual_latency()`, so the offset itself is pinned along with the sum. The line is searched for in the captured text and not compared whole, because the disk thread may write to standard error in the meantime.

For the transport I want play, stop, position, rewind and both regions in one test on an engine with an open output stream. The virtual host is in manual mode and is not ticked, so the position moves only when a command moves it. The loop is 1000 to 5000 and the punch 2000 to 3000. With four different numbers, swapped bounds or a region written into the other region's cells cannot go unnoticed. Switching the loop off must leave the punch on.

Some behaviour I leave unasserted on purpose. I do not say where the position stands after stop, nor what happens to a region whose start lies past its end, since neither follows from the interface and a guess would pin an accident. Everything here goes through the engine's public operations and its shared blocks, and the existing assertions and expected values stay as they are.

@@ -13,6 +13,15 @@
 using test::HeldLock;
 using test::TempDir;
 using test::tid;
+
+// The output callback's copy of a track, null when the mix has none. Looked up by id, since the
+// order of the copies is not fixed; a setter may rebuild the list, so look it up again after one.
+const TrackMix* mix_entry(EngineRig& e, const TrackId& id) {
+  for (const TrackMix& m : e->mix()->state.tracks) {
+    if (m.track_id == id) return &m;
+  }
+  return nullptr;
+}
 
 // Pins what an engine holds before a setter runs. Latency reads 0 even though the buffer alone is
 // 512 frames: the total is worked out once set_manual_latency is called, as LatencyTotalAndItsLine
@@ -71,6 +80,14 @@
   for (const auto& c : cases) {
     ((*e).*(c.set))(tid(1), c.in);
     EXPECT_FLOAT_EQ(e->track(tid(1))->*(c.field), c.out) << c.in;
+    // The callback's copy is compared after every row: a later row would hide a value that went
+    // into the mix unclamped, or a setter that disturbed another field there.
+    const TrackState& t = *e->track(tid(1));
+    const TrackMix* m = mix_entry(e, tid(1));
+    ASSERT_NE(m, nullptr) << c.in;
+    EXPECT_FLOAT_EQ(m->volume, t.volume) << c.in;
+    EXPECT_FLOAT_EQ(m->pan, t.pan) << c.in;
+    EXPECT_FLOAT_EQ(m->input_trim_db, t.input_trim_db) << c.in;
   }
   e->set_master_volume(2.0f);
   e->set_click_volume(2.0f);
@@ -87,6 +104,38 @@
   EXPECT_FLOAT_EQ(e->mix()->state.tracks[0].input_trim_db, -6.0f);
 }
 
+// Mute and solo go to the named track alone, in the table and in the mix copy, and can be taken
+// back.
+TEST(EngineControl, MuteAndSoloReachTheNamedTrackAndItsMixCopy) {
+  EngineRig e;
+  // Mute and solo ignore an unknown track, so an input setter makes both tracks first.
+  e->set_track_input_trim(tid(1), 0.0f);
+  e->set_track_input_trim(tid(2), 0.0f);
+  struct Case {
+    const char* name;
+    void (AudioEngine::*set)(const TrackId&, bool);
+    bool TrackState::*field;
+    bool TrackMix::*mixed;
+  };
+  const Case cases[] = {
+      {"mute", &AudioEngine::set_track_mute, &TrackState::mute, &TrackMix::mute},
+      {"solo", &AudioEngine::set_track_solo, &TrackState::solo, &TrackMix::solo},
+  };
+  for (const auto& c : cases) {
+    for (const bool on : {true, false}) {
+      ((*e).*(c.set))(tid(1), on);
+      const TrackMix* named = mix_entry(e, tid(1));
+      const TrackMix* other = mix_entry(e, tid(2));
+      ASSERT_NE(named, nullptr) << c.name;
+      ASSERT_NE(other, nullptr) << c.name;
+      EXPECT_EQ(e->track(tid(1))->*(c.field), on) << c.name;
+      EXPECT_EQ(named->*(c.mixed), on) << c.name;
+      EXPECT_FALSE(e->track(tid(2))->*(c.field)) << c.name;
+      EXPECT_FALSE(other->*(c.mixed)) << c.name;
+    }
+  }
+}
+
 // Settings for an unknown track are dropped without an error, while an input setter makes the
 // track with default values, so routing can be chosen before there is audio to play.
 TEST(EngineControl, UnknownTracksAreNoErrorAndOnlyInputSettersCreateThem) {
@@ -127,9 +176,11 @@
 }
 
 // A count-in lasts bars * beats * 60 / bpm seconds, kept in frames. At 48000, 2 bars of 4 beats at
-// 120 bpm are 8 * 24000 = 192000 frames; 2 bars of 3 at 100 bpm are 6 * 28800 = 172800.
+// 120 bpm are 8 * 24000 = 192000 frames; 2 bars of 3 at 100 bpm are 6 * 28800 = 172800. At 44100
+// the first of these is 8 * 22050 = 176400, which an engine with a fixed rate would miss.
 TEST(EngineControl, CountInArming) {
   struct Case {
+    EngineConfig config;
     std::uint32_t bpm;
     std::uint8_t beats, bars;
     std::uint64_t remaining;  // from an earlier arming of 777
@@ -137,10 +188,15 @@
   // A zero in bars, bpm or beats makes arming do nothing: the earlier 777 stays, neither cleared
   // to 0 nor replaced, and a bpm of 0 never becomes a divisor.
   const Case cases[] = {
-      {120, 4, 2, 192000}, {120, 4, 0, 777}, {0, 4, 2, 777}, {120, 0, 2, 777}, {100, 3, 2, 172800},
+      {{48000, 512, 2}, 120, 4, 2, 192000},
+      {{48000, 512, 2}, 120, 4, 0, 777},
+      {{48000, 512, 2}, 0, 4, 2, 777},
+      {{48000, 512, 2}, 120, 0, 2, 777},
+      {{48000, 512, 2}, 100, 3, 2, 172800},
+      {{44100, 512, 2}, 120, 4, 2, 176400},
   };
   for (const auto& c : cases) {
-    EngineRig e;
+    EngineRig e(c.config);
     // Planted so that a call that leaves the counter alone can be told from one that writes 0.
     e->transport()->count_in_remaining = 777;
     e->set_click_tempo(c.bpm, c.beats, 8);
@@ -152,6 +208,13 @@
   e->set_click_tempo(90, 7, 8);
   EXPECT_EQ(e->mix()->state.click.bpm, 90u);
   EXPECT_EQ(e->mix()->state.click.beats_per_bar, 7);
+  e->set_count_in(2);
+  EXPECT_EQ(e->mix()->state.click.count_in_bars, 2);
+  e->set_click(true);
+  EXPECT_TRUE(e->mix()->state.click.enabled);
+  e->set_click(false);
+  EXPECT_FALSE(e->mix()->state.click.enabled);
+  EXPECT_EQ(e->mix()->state.click.bpm, 90u);  // the other click settings leave the tempo alone
 }
 
 // The total is input device latency plus buffer plus the manual offset, held at 0 from below: 512
@@ -187,6 +250,32 @@
     }
     EXPECT_EQ(e->latency_total(), c.total);
     EXPECT_EQ(e->latency_info(), c.total);
+  }
+}
+
+// Buffer and rate are the engine's own: 441 frames at 44100 are exactly 10 ms. One engine takes
+// all the offsets in turn, so each has to replace the one before it, not add to it.
+TEST(EngineControl, LatencyFollowsTheConfigurationAndTheNewestOffset) {
+  EngineRig e({44100, 441, 2});
+  struct Case {
+    std::int64_t manual;
+    std::uint64_t total;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0, 441, "[engine] latency: device_in=0 buffer=441 manual=0 total=441 frames (10.0ms)\n"},
+      {882, 1323,
+       "[engine] latency: device_in=0 buffer=441 manual=882 total=1323 frames (30.0ms)\n"},
+      {-441, 0, "[engine] latency: device_in=0 buffer=441 manual=-441 total=0 frames (0.0ms)\n"},
+      {0, 441, "[engine] latency: device_in=0 buffer=441 manual=0 total=441 frames (10.0ms)\n"},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    e->set_manual_latency(c.manual);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(c.line), std::string::npos) << c.line;
+    EXPECT_EQ(e->manual_latency(), c.manual);
+    EXPECT_EQ(e->latency_total(), c.total) << c.manual;
   }
 }
 
@@ -246,6 +335,35 @@
   EXPECT_TRUE(p2.empty());
 }
 
+// The transport commands write the cells the callbacks read. The host is never ticked here, so
+// the position moves only when a command moves it.
+TEST(EngineControl, TransportAndRegionCommandsWriteTheirCells) {
+  EngineRig e;
+  const TransportState& t = *e->transport();
+  e->ensure_output_stream();
+  e->play();
+  EXPECT_TRUE(e->is_playing());
+  e->stop();
+  EXPECT_FALSE(e->is_playing());
+  e->set_position(4800);
+  EXPECT_EQ(e->position(), 4800u);
+  e->rewind();
+  EXPECT_EQ(e->position(), 0u);
+  // Four different bounds, so swapped ends or a region written to the other's cells would show.
+  e->set_loop_region(true, 1000, 5000);
+  EXPECT_TRUE(t.loop_enabled.load());
+  EXPECT_FALSE(t.punch_enabled.load());
+  e->set_punch_region(true, 2000, 3000);
+  EXPECT_TRUE(t.punch_enabled.load());
+  EXPECT_EQ(t.loop_start.load(), 1000u);
+  EXPECT_EQ(t.loop_end.load(), 5000u);
+  EXPECT_EQ(t.punch_in.load(), 2000u);
+  EXPECT_EQ(t.punch_out.load(), 3000u);
+  e->set_loop_region(false, 1000, 5000);
+  EXPECT_FALSE(t.loop_enabled.load());
+  EXPECT_TRUE(t.punch_enabled.load());
+}
+
 // A failed open leaves the engine closed but usable, so the next call tries again; after a
 // success, further calls build nothing.
 TEST(EngineControl, OutputStreamOpensOnceAndRetriesAfterFailure) {
